The tooltips in the band strips are the same in every strip, so hovering over a knob does not tell you which band you are about to change. Each tooltip should name its band, using the number on the strip's label. Three related gaps matter as well. The two peak read-outs share one text, which says neither which reading it is nor that a click resets the peaks of all bands. The gain-reduction scale is common to all bands, and its tooltip should say so instead of naming one. The level and gain-reduction meters should explain what they show.

The `add` lambda in `AddBandStrip` hands its `tooltip` argument to `Tooltip` exactly as it receives it. The texts are fixed literals, either written at the call or taken from the `tooltip` field of a `KnobRow`. Nothing in that path uses `band`, so all strips end up with identical texts. For band index 2, the attack knob gets "Filter attack", and the attack knob for band index 5 gets the same words. With eight strips side by side, the tooltip cannot confirm which one the pointer is on.

The band number belongs in the lambda, because every tooltip in a strip passes through it and `band` is already captured there. Writing it into the literals is not possible for the knob rows, since `kKnobs` is a constexpr table shared by all strips. Building strings at each call would repeat the same concatenation many times and make it easy to forget one. I therefore put the wording in a small function, `StripTooltip`, and let the lambda call it.

The code counts bands from 0 while the labels on the strips count from 1, so the function adds one. Index 2 with "Filter attack" now gives "Band 3: Filter attack", and index 5 gives "Band 6: Filter attack". I use a prefix with a colon because the existing texts start with a capital letter and read well after it. That way the knob table keeps its wording, and only the comment on the field needs to say that the band is put in front.

Not everything in a strip belongs to one band, though. The gain-reduction scale switch is bound to `kGRMeterMode` directly, without the band's parameter offset, so the switches in all strips drive one parameter. A text such as "Band 3: GR scale, click to change" would be wrong, because it suggests a scale per band. The lambda therefore takes a `TipScope`, which defaults to `Band`, and the scale switch passes `AllBands`. Its text becomes "GR scale of all bands, click to change" and is the same in every strip on purpose.

I considered leaving the scope out and having the lambda recognise the scale switch by its text or its position in the strip. Either would tie the wording to something unrelated that can change later. An explicit argument at the one call that differs is clearer, and the default keeps the other calls as they are.

The two hidden click areas over the read-outs need more than the prefix. Both carry "Peak max., click to reset" today, so the level read-out and the gain-reduction read-out cannot be told apart by tooltip. Both also send `kMsg_ResetBandPeaks`, and that message holds no band. The plug-in describes its `ResetBandPeaks` as starting every audio band's meters and holds afresh, and the handler for this message probably calls it. A bare "Band 3: Peak max., click to reset" would therefore promise a reset of band 3 alone.

For these two the reading belongs to the band while the click affects all bands, so I keep the band scope and state the effect in the text. Index 2 gives "Band 3: Level peak, click to reset the peaks of all bands" on one side and "Band 3: Gain reduction peak, click to reset the peaks of all bands" on the other. I avoid "max. gain reduction" for the second, because the knob row for `kFilter_MaxGR` already uses "Filter max. gain reduction" for a setting, and the two would be confused.

The meters pass `nullptr` and so have no tooltip at all. I give the text to the peak line of each meter, because the line is attached after its meter at the same origin and so lies on top of it. The topmost control is probably the one whose tooltip the editor shows, which still has to be checked in the running editor. On the level side the threshold slider is attached later still, so its own tooltip should win wherever it covers the line. I leave `nullptr` on the gain-reduction meter under its line, since a second copy of the text there would probably never appear.

Attachment order, positions, parameter bindings and message ids play no part in this. The lambda still attaches first, skips the tooltip for `nullptr`, and records the index as before. Building a short `std::string` per tooltip happens only while the layout is created, so its cost does not matter. `Tooltip` already takes a `const std::string&`, so it needs no change.

A test should build the layout and read the tooltips back by strip. It should check that the attack knob for index 2 says "Band 3: Filter attack" and that the first and last strips say "Band 1" and "Band 8". The scale switch should have the same text in every strip, with no band number in front. The two read-out areas of one strip should differ from each other and both mention all bands. Controls created with `nullptr` should still have an empty tooltip. Any code that compares the old texts literally would need the new ones, so that is worth a search first.

@@ -31,7 +31,7 @@
     int offset; // band parameter offset
     float top;
     IColor bar;
-    const char* tooltip;
+    const char* tooltip; // without the band, which StripTooltip puts in front
 };
 
 // Knobs 8 to 14 of a strip (the frequency knob, 7, has its own class).
@@ -44,6 +44,19 @@
     {kFilter_Release, 676, kBandBrown, "Filter release"},
     {kFilter_MaxGR, 700, kBandBrown, "Filter max. gain reduction"},
 };
+
+// What the tooltip of a strip's control is about.
+enum class TipScope {
+    Band,     // the strip's own band: the tooltip starts with the band's number
+    AllBands, // something the strips share: the tooltip is shown as written
+};
+
+// The tooltip of a control in the strip of this band. The code counts bands from 0 and the strips'
+// labels count from 1, so "Filter attack" in the strip of band 2 gives "Band 3: Filter attack".
+std::string StripTooltip(int band, TipScope scope, const char* text) {
+    if (scope == TipScope::AllBands) return text;
+    return "Band " + std::to_string(band + 1) + ": " + text;
+}
 
 } // namespace
 
@@ -59,12 +72,13 @@
     // control.
     int control = 0; // position in the strip
 
-    // Attach, tooltip, record, then a move entry that follows the bottom edge.
-    auto add = [&](std::unique_ptr<IControl> c, const char* tooltip) {
+    // Attach, tooltip, record, then a move entry that follows the bottom edge. The tooltip names the
+    // band unless the scope says that the control serves all bands; a null tooltip sets none.
+    auto add = [&](std::unique_ptr<IControl> c, const char* tooltip, TipScope scope = TipScope::Band) {
         // Post-increment stores the first control at position 0, then moves on to the next
         // position.
         const int index = Attach(std::move(c));
-        if (tooltip) Tooltip(index, tooltip);
+        if (tooltip) Tooltip(index, StripTooltip(band, scope, tooltip));
         mIndices.StripControl(band, control++) = index;
         // The entry is filled by hand as kind 0, anchored to the bottom only, at the rectangle as
         // attached. Unlike Move, this path dereferences the control without a null check.
@@ -123,10 +137,11 @@
     // meter over its background and the line over the meter.
     mIndices.bandLevelMeters[static_cast<size_t>(band)] =
         add(std::make_unique<IBMeterControlQV>(141 + dx, 489, Bitmap("meter_full_led.png"), false), nullptr);
+    // The line lies on top of the other two, so it carries the meter's tooltip.
     mIndices.bandLevelPeakLines[static_cast<size_t>(band)] =
         add(std::make_unique<IBMeterControlLineQV>(141 + dx, 489, Bitmap("meter_bg_full_left.png"),
                                                    kPeakLineColor),
-            nullptr);
+            "Level meter, the line marks the peak");
     dynamics.push_back(add(std::make_unique<IBSliderControlQV>(
                                141 + fx, 524, p + kFilter_Threshold, Bitmap("meter_thres_handle.png"),
                                Bitmap("meter_thres_track.png"), DEFAULT_TEXT, IColor(255, 127, 127, 127), 8,
@@ -137,29 +152,34 @@
                                               "-144.0", true, COLOR_TRANSPARENT),
             nullptr);
     // It covers the read-out's rectangle exactly and is attached after it.
+    // The read-out shows this band only, but the reset message carries no band: a click resets the
+    // peaks of all bands, and the tooltip says so.
     add(std::make_unique<IVClickControlHiddenQV>(IRECT(137 + fx, 708, 171 + fx, 720), kMsg_ResetBandPeaks),
-        "Peak max., click to reset");
+        "Level peak, click to reset the peaks of all bands");
 
     // Gain-reduction meter: scale switch, meter, peak line, read-out and its reset area.
+    // The switches of all strips are bound to the same parameter, so the tooltip names no single band.
     add(std::make_unique<IBSwitchControlQV>(179 + dx, 489, kGRMeterMode,
                                             Bitmap("meter_bg_right.png", 3, true), true, false),
-        "GR scale, click to change");
+        "GR scale of all bands, click to change", TipScope::AllBands);
     const int grMeter =
         add(std::make_unique<IBMeterControlQV>(179 + dx, 524, Bitmap("meter_gr_led.png"), true), nullptr);
     // Both gain-reduction controls are given the value 1.0 right after attaching.
     mGraphics.GetControl(grMeter)->SetValue(1.0);
     mIndices.bandGrMeters[static_cast<size_t>(band)] = grMeter;
+    // As on the level side, the line lies on top and carries the meter's tooltip.
     const int grLine =
         add(std::make_unique<IBMeterControlLineQV>(179 + dx, 524, Bitmap("meter_gr_led.png"), kPeakLineColor),
-            nullptr);
+            "Gain reduction meter, the line marks the peak");
     mGraphics.GetControl(grLine)->SetValue(1.0);
     mIndices.bandGrPeakLines[static_cast<size_t>(band)] = grLine;
     mIndices.bandGrReadouts[static_cast<size_t>(band)] =
         add(std::make_unique<IVTextControlQV>(IRECT(175 + fx, 708, 209 + fx, 720), kBandMeterReadoutText,
                                               "-144.0", true, COLOR_TRANSPARENT),
             nullptr);
+    // The same message as on the level side, so this click resets the peaks of all bands too.
     add(std::make_unique<IVClickControlHiddenQV>(IRECT(175 + fx, 708, 209 + fx, 720), kMsg_ResetBandPeaks),
-        "Peak max., click to reset");
+        "Gain reduction peak, click to reset the peaks of all bands");
 }
 
 } // namespace velqar::editor
